Several checks in the library basics tests pass without proving what their comments claim. The status block test loads an entry into a block that was never initialised, and it judges both initialisers by the front slot alone. The fixed-text read that should stop at the field width gets a literal whose own terminator sits exactly there. The short-head case skips several readers and one setter. The notification's status, the status at the deepest accepted nesting and the converted byte count go unread. Make these checks able to fail when the library misbehaves, keeping the coverage that exists.

The common fault is that these tests can pass for the wrong reason. Each of them states a property in its comment, but its input or its expectation cannot tell a correct library from a broken one. I treat this as one problem with several instances, because the remedy is the same each time: start from data that would expose the fault, then look at all of the result that the comment speaks about.

The status block loop is the most serious instance, because its own logic is faulty. It declares a StatusBlock without a value and calls ZENTO_SERVER_LDBLK on it before ZENTO_SERVER_INITBLK. Loading appends behind the entries already present, so it has to read the error codes to find the end, and here those codes are indeterminate. The 13999 entry may land in the front slot, in the tenth or anywhere between. The test therefore begins with a read of uninitialised memory, and the state it claims to set up is not the state it is sure to have.

The check after the initialiser is also narrow. It compares firstErrorCode with -1, which concerns one slot. The client initialiser is judged by entriesOf, which stops at statusEntryCount and so reports nothing as soon as the front code is -1. The documented contract is wider: every error code becomes -1 and every facility becomes 0. An initialiser that reset only error[0] would satisfy both checks as they stand.

To fix this I build a block with a known old entry in each slot: facility 13 with codes 13901 to 13910. Suppose an initialiser resets only the front error code. Today entriesOf yields an empty list and the client check passes. With a helper that reads all ten slots regardless of -1, the same block gives {13, -1}, {13, 13902} and so on up to {13, 13910}, which differs from ten pairs of {0, -1}. The helper returns a list rather than a bool, so a failure prints the slots that are wrong.

A smaller remedy would be to call the initialiser once before the 13999 load. That removes the indeterminate read, but it fills only one slot, so nine slots would already be clean and a partial reset would still go unnoticed. Filling the arrays directly also avoids relying on ZENTO_SERVER_LDBLK to prepare the test of the initialiser. The client initialiser gets the same full block, because in the case with no loaded entries it is currently handed a block that is already empty.

The fixedText check has a quieter flaw. Its comment speaks of four bytes with no terminator, yet the literal "WXYZ" carries a NUL as its fifth byte. A version that ignored the width and searched for the NUL would return "WXYZ" and pass. With "WXYZxx" and a width of 4, the correct result is still "WXYZ", while the faulty version returns "WXYZxx" and fails. The literal's terminator now lies beyond the field width, so only a read that respects the width can pass.

Writing a field deserves the same care. The array is exactly eight bytes long, so a write past its end falls outside anything the test compares. I make the array twelve bytes and keep the field at eight, with the last four bytes left as 'x'. After "ABCDEFGHIJ" the whole array must be seven letters, one NUL and four 'x', and after the default string_view it must be eight NULs and the same four 'x'. Reading the cut field back should give "ABCDEFG", which also covers the case where the text ends before the width.

For the 291-byte message, the test exercises three setters and two readers. The library promises that setters do nothing and that readers give zero on anything shorter than a head, and the destination setter and six readers are left out. This matters because most head fields lie wholly inside 291 bytes: the destination address starts at offset 24, so a setter without the length guard would write there without touching memory outside the buffer. The 0xAB filling makes both kinds of mistake show, since a reader without its guard would return a value other than zero.

The notification test passes a status and then ignores it. A builder that produced a good head but reported a failure would go unnoticed, although callers decide by the status. I hand it the block of old entries and expect no entries afterwards. This rests on the library's rule that a call which can fail empties the caller's block on entry, so it also shows that old causes do not survive a success.

In the descriptor test, statusFailed is asked once, after two calls to ZENTO_SERVER_DSIZE, and the second call replaces whatever the first one left. The result at kMaxDescriptorDepth is therefore checked only by its value of 4. I check the status after each call, and both start from a full block. For the empty template I also check the facility, because a code such as kDescriptorEmpty has its meaning within facility 9.

ZENTO_DCONV_SIZE returns a size through bytes, but no check reads that variable. A structure of two members repeated three times, followed by a separate integer, covers both outputs. The members take 4 and 8 bytes, so the structure describes 3 times 12, or 36 bytes, and it spans 3 of the 4 entries. Counting the trailing integer would give 4 entries or 40 bytes. I do not assert what bytes holds after the empty template fails, because the declared contract does not say.

Existing cases and their expected results stay, and the comments about the four-byte text and the old block contents are corrected to match the new inputs. The library itself needs no change, since each expectation follows from its documented contract. The two new helpers belong beside entriesOf in the anonymous namespace: they describe this test's own starting state and comparison, so other tests have no need of them.

@@ -16,6 +16,24 @@
     Entries out;
     for (int i = 0; i < statusEntryCount(status); ++i) out.emplace_back(status.facility[i], status.error[i]);
     return out;
+}
+
+// All ten slots, live or not. entriesOf stops at the first -1, so it cannot show what an
+// initialiser left behind that slot.
+Entries slotsOf(const StatusBlock& status) {
+    Entries out;
+    for (int i = 0; i < kStatusEntries; ++i) out.emplace_back(status.facility[i], status.error[i]);
+    return out;
+}
+
+// A block with an old entry in every slot, for calls that must empty it first.
+StatusBlock staleBlock() {
+    StatusBlock status;
+    for (int i = 0; i < kStatusEntries; ++i) {
+        status.facility[i] = 13;
+        status.error[i] = 13901 + i;
+    }
+    return status;
 }
 
 TEST(StatusBlock, ReadsAsAChainOfCausesThatStaysFailed) {
@@ -38,54 +56,71 @@
         {tenZeros, codeThenZeros},
     };
     for (const auto& [loaded, expected] : cases) {
-        StatusBlock status;
-        // Loads an entry before initialising, so the checks below show that INITBLK clears what
-        // was there.
-        ZENTO_SERVER_LDBLK(13, 13999, status);  // whatever was there before
+        // Starts with all ten slots in use, so the checks below show that INITBLK clears each of
+        // them and not just the front one.
+        StatusBlock status = staleBlock();
         ZENTO_SERVER_INITBLK(status);
         EXPECT_EQ(firstErrorCode(status), -1);
+        EXPECT_EQ(slotsOf(status), Entries(kStatusEntries, {0, -1}));
         for (auto [facility, code] : loaded) ZENTO_SERVER_LDBLK(facility, code, status);
         EXPECT_EQ(entriesOf(status), expected);
         // Failure is judged by the front entry alone. The lone {1, 0} case reads as success; every
         // case whose front code is positive reads as failed.
         EXPECT_EQ(statusFailed(status), !expected.empty() && expected[0].second > 0);
-        // The client's initialiser empties the block just as the server's does.
+        // The client's initialiser empties a full block just as the server's does.
+        status = staleBlock();
         ZENTO_CLIENT_INITBLK(status);
         EXPECT_TRUE(entriesOf(status).empty());
+        EXPECT_EQ(slotsOf(status), Entries(kStatusEntries, {0, -1}));
     }
 }
 
 TEST(Fields, FixedTextAndHeadsTooShortToHold) {
-    char field[8];
+    // The field is the first eight of twelve bytes. The last four stand for what follows a field
+    // in its record and must stay 'x' throughout.
+    char field[12];
     std::memset(field, 'x', sizeof field);
     // Ten characters into eight bytes keeps seven and zeroes the last byte, so a cut field still
     // ends in a terminator.
-    setFixedText(field, sizeof field, "ABCDEFGHIJ");
-    EXPECT_EQ(std::string(field, 8), std::string("ABCDEFG\0", 8));
+    setFixedText(field, 8, "ABCDEFGHIJ");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ABCDEFG\0xxxx", 12));
+    // Read back, the text ends before that terminator.
+    EXPECT_EQ(fixedText(field, 8), "ABCDEFG");
     // A default string_view has a null data pointer. The field is still fully zero-padded rather
     // than copied from.
-    setFixedText(field, sizeof field, std::string_view{});  // no data pointer at all
-    EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
-    // Four bytes with no terminator are read whole; the read stops at the field width.
-    EXPECT_EQ(fixedText("WXYZ", 4), "WXYZ");
+    setFixedText(field, 8, std::string_view{});  // no data pointer at all
+    EXPECT_EQ(std::string(field, sizeof field), std::string(8, '\0') + "xxxx");
+    // Four bytes with no terminator are read whole. The literal goes on behind them, so only the
+    // field width can stop the read there.
+    EXPECT_EQ(fixedText("WXYZxx", 4), "WXYZ");
 
     // One byte short of a head: reads zero, never written.
     Bytes shortMsg(291, 0xAB);
     ZENTO_SERVER_SET_MSGSRC(shortMsg, makeAddress("N", "S"));
+    ZENTO_SERVER_SET_MSGDEST(shortMsg, makeAddress("N", "S"));
     ZENTO_SERVER_SET_REPDEST(shortMsg, makeAddress("N", "S"));
     ZENTO_SERVER_SET_TRANSNUM(shortMsg, 5);
     EXPECT_EQ(shortMsg, Bytes(291, 0xAB));
+    // The 0xAB bytes are there to be read, so a zero can only come from the length check.
     EXPECT_EQ(ZENTO_SERVER_MSGSIZE(shortMsg), 0u);
+    EXPECT_EQ(ZENTO_SERVER_MSGTYPE(shortMsg), 0);
+    EXPECT_EQ(ZENTO_SERVER_TRANSTYPE(shortMsg), 0);
+    EXPECT_EQ(ZENTO_SERVER_TRANSNUM(shortMsg), 0u);
     EXPECT_TRUE(same(ZENTO_SERVER_MSGDEST(shortMsg), AddressRecord{}));
+    EXPECT_TRUE(same(ZENTO_SERVER_REPDEST(shortMsg), AddressRecord{}));
+    EXPECT_TRUE(same(ZENTO_SERVER_MSGSRC(shortMsg), AddressRecord{}));
+    EXPECT_TRUE(same(ZENTO_SERVER_REQSRC(shortMsg), AddressRecord{}));
 }
 
 TEST(Fields, NotificationIsABareHeadFromItsSource) {
     const AddressRecord source = makeAddress("HERE", "SF_RECOVER"), destination = makeAddress("THERE", "TSK_AREC");
     Message note;
-    StatusBlock status;
+    StatusBlock status = staleBlock();
     // A notification is a bare 292-byte head. Its size word matches its length, and the one source
     // address fills both the message source and the request source.
     buildNotification(kTransAck, source, destination, 31, note, status);
+    // Success leaves no cause behind, not even the old ones.
+    EXPECT_TRUE(entriesOf(status).empty());
     const MsgView view = note.view();
     ASSERT_EQ(view.size(), 292u);
     EXPECT_EQ(ZENTO_SERVER_MSGSIZE(view), 292u);
@@ -127,15 +162,24 @@
         EXPECT_EQ(ZENTO_SERVER_DSIZE(table, status), 0) << code;
         EXPECT_EQ(entriesOf(status), (Entries{{kFacilityLibrary, code}}));
     }
-    StatusBlock status;
+    StatusBlock status = staleBlock();
     // Exactly kMaxDescriptorDepth levels are still accepted, one fewer than the too-deep case.
     EXPECT_EQ(ZENTO_SERVER_DSIZE(nested(kMaxDescriptorDepth), status), 4);
+    EXPECT_FALSE(statusFailed(status));
     // 0x7FFFFFFF, one below the refused 0x80000000, is the largest size accepted.
+    status = staleBlock();
     EXPECT_EQ(ZENTO_SERVER_DSIZE(std::vector{entry(3, 0x7FFFFFFF, 1)}, status), 0x7FFFFFFF);
     EXPECT_FALSE(statusFailed(status));
     std::int32_t bytes = 5;
+    // Only the first item counts: a structure and its two members, three times 4 + 8 bytes. The
+    // integer behind it adds neither an entry nor a byte.
+    const std::vector<DescriptorEntry> twoItems{entry(7, 2, 3), entry(4, 4, 1), entry(4, 4, 2), entry(4, 4, 1)};
+    EXPECT_EQ(ZENTO_DCONV_SIZE(twoItems, bytes, status), 3);
+    EXPECT_EQ(bytes, 36);
+    EXPECT_FALSE(statusFailed(status));
     // An empty table converts to 0 and is reported as kDescriptorEmpty.
     EXPECT_EQ(ZENTO_DCONV_SIZE(std::vector<DescriptorEntry>{}, bytes, status), 0);
+    EXPECT_EQ(status.facility[0], kFacilityLibrary);
     EXPECT_EQ(status.error[0], libcode::kDescriptorEmpty);
 
     std::uint8_t encoded[12];
